Nothing in the delete-pass tests covers a user pressing Esc during a delete. The runs in the case table pass empty hooks and end as Deleted or Failed, so the Stopped end could break unnoticed. A delete that runs on after Esc loses objects the user meant to keep.

Please cover a stop before the first item and a stop partway through, with errors ignored and with errors not ignored. What was not yet dropped must stay in the list and selected, no error text may be reported, and a later delete must finish the remaining selection. The existing cases keep their expectations.

The delete-pass cases describe a run by its items, its blockers, whether errors are ignored, the expected end, the rows left and the number of drops. The call then hands DeletePasses an empty set of hooks, so no run in this table can see an Esc. The library's TDeleteEnd has three values, Deleted, Stopped and Failed, and Stopped is the one that a run without an Esc hook has no reason to return.

That matters more here than it would for most commands. If a delete ignores Esc, objects are dropped that the user tried to save. If it stops but reports the wrong end, the window probably shows an error, or claims success, when neither is true.

I let the table carry the key press rather than write a separate loop for it. Each case gets an optional escapeAfter, the number of attempted drops after which Esc counts as pressed. The checks that already follow the call, on the end, the rows left, the rows selected, the drop count and the error text, then apply to a stopped run without being repeated.

The field is the last one in Case and defaults to std::nullopt, so the existing rows stay as they are. A row without a value also has to keep its present input exactly. EscapeOnceDone therefore returns a TWalkHooks with no EscapePressed function at all when there is no limit. Installing a function that always answers false would be simpler, but the table would then no longer exercise empty hooks.

The key could also be tied to the number of polls, answering true on the nth call. I prefer to tie it to the work done. What these tests should settle is how many objects are gone when the run stops, and a poll count would also fix how often DeletePasses asks, which is not something a user notices. With done >= limit the answer also stays true once it has become true, so an additional poll cannot miss the key press. The helper takes the counter by reference because the drop callback advances it while the run is under way, and the counter in each test outlives the call.

Take tables A, B and C with nothing blocking them and escapeAfter set to 1. With the present empty hooks, the same items would all go: three drops, nothing left, end Deleted. With the key, A is dropped, the counter reaches 1, and the poll before B answers true. The case expects one drop, B and C left, and end Stopped. For comparison, the case called "one object failing" has no escapeAfter, so it still gets empty hooks and still expects Failed, V left and one drop.

The other two rows cover the edges around that example. A limit of 0 means the key is already down when the run starts, so A and B must both survive with zero drops. A limit of 2 with errors not ignored leaves only C, which shows that stopping does not depend on the flag that governs failures. In all three rows the existing error check requires an empty text, because the end is not Failed.

I keep failing drops out of the stopped rows. A run that has already met an error and is then interrupted raises a separate question, namely whether the earlier error text should survive. The library describes the error only as the one to show with Failed, which does not settle that firmly enough for a test to fix it here.

A table row makes a single call, so it cannot show that the remaining selection is usable afterwards. ANewRunTakesUpWhatEscapeLeft does that with A, B, C and D, where B is deselected beforehand. The first run stops after A, leaving B, C and D in the list and only C and D selected. The second run has no Esc hook and must drop C and D in that order, ending as Deleted with B alone in the list. B matters because it shows that neither run touches a row the user did not choose.

One existing comment and its failure message need new wording. They say that rows stay selected because they failed, which is no longer the only reason once a run can stop before trying them. The assertion itself is unchanged. No production code has to move, since the library already polls for Esc before an item when it walks a selection, and DeletePasses takes the same hooks. I expect the new cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -182,6 +182,15 @@
   std::vector<Row> rows;
 };
 
+// Hooks whose Esc counts as pressed once `done` has reached `limit`, however often it is polled.
+// Without a limit the hooks stay empty, as for a caller that offers no Esc. `done` is read at each
+// poll, so it has to outlive the hooks.
+TWalkHooks EscapeOnceDone(const int& done, std::optional<int> limit) {
+  TWalkHooks hooks;
+  if (limit) hooks.EscapePressed = [&done, at = *limit] { return done >= at; };
+  return hooks;
+}
+
 // With B deselected, A, C and D remain selected. The poll returns true on its third call. The walk
 // polls before each row, so A and C are worked and D is never reached and stays selected. Progress
 // reports 1 and then 2 of the 3 selected rows.
@@ -334,6 +343,8 @@
     TDeleteEnd end;
     Lines left;
     int drops;
+    // Esc is pressed once this many drops have been tried; without a value there is no Esc hook.
+    std::optional<int> escapeAfter = std::nullopt;
   };
   // First case: pass one fails T and drops V, pass two drops T, for 3 drops. Third case: pass two
   // fails T again and removes nothing, so the run ends Failed after 3 drops. The fourth case shows
@@ -346,6 +357,13 @@
       {"an object that never goes is left with its error", {{okTable, "S", "T"}, {okView, "S", "V"}},
        {{"T", "NEVER"}}, true, TDeleteEnd::Failed, {"T"}, 3},
       {"one object failing", {{okView, "S", "V"}}, {{"V", "NEVER"}}, true, TDeleteEnd::Failed, {"V"}, 1},
+      // Esc stops before the next item: what was not tried stays, and no error is reported.
+      {"Esc before the first item", {{okTable, "S", "A"}, {okTable, "S", "B"}}, {}, true,
+       TDeleteEnd::Stopped, {"A", "B"}, 0, 0},
+      {"Esc after the first item", {{okTable, "S", "A"}, {okTable, "S", "B"}, {okTable, "S", "C"}}, {}, true,
+       TDeleteEnd::Stopped, {"B", "C"}, 1, 1},
+      {"Esc with errors not ignored", {{okTable, "S", "A"}, {okTable, "S", "B"}, {okTable, "S", "C"}}, {}, false,
+       TDeleteEnd::Stopped, {"C"}, 2, 2},
   };
   for (const Case& c : cases) {
     FakeList list(c.items);
@@ -353,7 +371,7 @@
     int drops = 0;
     // Every attempt is counted, and the callback throws while the blocker has not yet gone.
     const TDeleteOutcome outcome =
-        DeletePasses(list, c.ignoreErrors, {}, [&](const TObjectItem& item) {
+        DeletePasses(list, c.ignoreErrors, EscapeOnceDone(drops, c.escapeAfter), [&](const TObjectItem& item) {
           ++drops;
           const auto blocker = c.blockedBy.find(item.Name);
           if (blocker != c.blockedBy.end() && !gone.count(blocker->second))
@@ -362,12 +380,39 @@
         });
     EXPECT_EQ(outcome.End, c.end) << c.what;
     EXPECT_EQ(list.Names(false), c.left) << c.what;
-    // The rows left over are exactly the selected ones, because failures stay selected.
-    EXPECT_EQ(list.Names(true), c.left) << c.what << ": what failed stays selected";
+    // The rows left over are exactly the selected ones, because failures and rows that Esc kept
+    // from being tried stay selected.
+    EXPECT_EQ(list.Names(true), c.left) << c.what << ": what was not dropped stays selected";
     EXPECT_EQ(drops, c.drops) << c.what;
     // An error text is kept exactly when the end is Failed.
     EXPECT_EQ(outcome.Error.empty(), c.end != TDeleteEnd::Failed) << c.what;
   }
+}
+
+// Esc ends one run only: the next run drops what the first left selected. B is not selected and
+// outlives both.
+TEST(DeletePasses, ANewRunTakesUpWhatEscapeLeft) {
+  FakeList list({{okTable, "S", "A"}, {okTable, "S", "B"}, {okTable, "S", "C"}, {okTable, "S", "D"}});
+  list.rows[1].selected = false;
+  Lines dropped;
+  int drops = 0;
+  const auto drop = [&](const TObjectItem& item) {
+    ++drops;
+    dropped.push_back(item.Name);
+  };
+  const TDeleteOutcome stopped = DeletePasses(list, true, EscapeOnceDone(drops, 1), drop);
+  EXPECT_EQ(stopped.End, TDeleteEnd::Stopped);
+  EXPECT_EQ(stopped.Error, "");
+  EXPECT_EQ(dropped, Lines{"A"});
+  EXPECT_EQ(list.Names(false), (Lines{"B", "C", "D"}));
+  EXPECT_EQ(list.Names(true), (Lines{"C", "D"}));
+
+  const TDeleteOutcome finished = DeletePasses(list, true, {}, drop);
+  EXPECT_EQ(finished.End, TDeleteEnd::Deleted);
+  EXPECT_EQ(finished.Error, "");
+  EXPECT_EQ(dropped, (Lines{"A", "C", "D"}));
+  EXPECT_EQ(list.Names(false), Lines{"B"});
+  EXPECT_EQ(list.Names(true), Lines{});
 }
 
 TEST(Statements, DropAndRecompileQuoteBothNames) {
